The coordinate tests know the southern hemisphere from only a handful of points. The reference table, and the checks that loop over it, use northern latitudes, so a wrong band letter, row letter, northing or sign south of the equator could go unnoticed at most latitudes.

Please give the southern side the same depth: the forward and inverse projections for the southern counterpart of each known point, an ED50 inverse, the building and decoding of references including each southern latitude band, rows that a southern band does not reach, and the build-and-decode round trip. The existing checks must stay as strict as they are.

The POINTS table is the backbone of this suite, and its ten rows all carry a latitude that starts with N. Whatever loops over that table therefore exercises the northern branch and nothing else. Southern positions appear only in isolated checks, such as the one that expects a northing of 6243185.6, so most southern latitude bands have no full check behind them.

That matters because the south is where the conventions differ. UtmPosition holds the usual northing, with the 10000000 m false northing added, while sub_UTM_To_Geo and sub_Decode_MGRS use that same value with a minus sign in front. The function signedNorthing links the two forms. A mistake in any one of these conversions moves a point by thousands of kilometres, yet the northern loops would still pass.

The obvious approach is to collect ten new southern cities with fresh GeoConvert values. I prefer to use the symmetry of the projection. Changing the sign of the latitude leaves the easting and the zone unchanged and negates the distance from the equator. The usual southern northing is therefore 10000000 minus the northern one, and every numeric reference already in the table yields a southern reference without a new measured number.

The MGRS text cannot be reduced to one subtraction, because the band and row letters change as well. I could compute those letters in a helper, but that would repeat the builder's own lettering inside its test, and the same misunderstanding could then sit on both sides. So each row gets a literal southern reference in a southMgrs field, next to the northern one.

Take the Paris row. Today the loops feed N48°51'12.1392'' and expect a northing of 5411360.5 and the reference 31UDQ5223211360. Its southern counterpart has a usual northing of 4588639.5. The latitude lies between 48 and 56 degrees south, which is band F. The northing falls in the 100 km row with index 45, which is 5 modulo 20, and in an odd zone that gives row letter F. The column stays D, so the reference is 31FDF5223288639.

Even zones start their row letters five places later. Brest, in zone 30, has a southern northing of 4639244.1, hence row index 46, which is 6 modulo 20. Adding five gives 11, and that is the letter M once I and O are skipped. The expected reference is 30FUM8998239244. The table mixes odd and even zones, so both letterings are covered in the south.

The digits in the southMgrs column are truncated, like those in the northern column, whereas the program rounds the northing. For Strasbourg the southern northing is 4619212.6, so the table says 19212 and the program may well write 19213. The helper sameSquare already allows a gap of one metre in each half, so its default tolerance is right here and needs no loosening. The projected numbers are likewise compared within one metre, as the northern values are.

The forward check south of the equator should pin more than the northing. It also needs the south flag, the truncated easting, the signed form of the northing, and the fact that utmWithMgrs reports the same position as sub_Geo_To_UTM. It belongs in the parameterised fixture, because the longitude text is read with either decimal separator. The inverse check also goes there, since it confirms that the written text keeps its form with both separators.

For the inverse, Paris goes in as a northing of -4588639.5, and the latitude that comes back must be -48.853372 within 1e-5 degrees and must start with S. The present inverse loop passes p.northing, which is positive for each row, so it never takes that path. ED50 deserves a case of its own because it has a different ellipsoid: 5411360 becomes -4588640, and the latitude expected there is simply the existing reference with its sign changed.

Ten known points still leave some bands untouched, because their latitudes cluster between 38 and 51 degrees. I therefore want a sweep over the ten letters from C to M, I being skipped, using the middle latitude of each band from -76 up to -4. The northing for each latitude can come from northingOnCentralMeridian, which is negative in the south, so adding the false northing gives the usual value. Using the program's own function is acceptable here, because this check is about the letters and about reading the reference back, while the projection itself is checked against the table.

Decoding with few digits needs attention in the south. The result is the south-west corner of the square, so 31FDF alone must give 400000 and -4500000. The corner is the low end of the usual northing, and the minus sign is applied after that. Someone who takes the sign first could easily pick the northern edge instead, so I include references with no digits, four digits and eight digits.

The far edges of the bands also have southern counterparts. The existing refusals include 31TEQ1234512345, because band T ends at 48°N. The southern equivalent is 31GEF1234587655: the row runs from 4500000 to 4600000, and the 48°S parallel lies near 4684000, so the whole row is beyond band G. The neighbouring row G, from 4600000 to 4700000, contains that parallel, so 31GEG1234587655 must be accepted and give -4687655. A pair on either side of the limit is more useful than a refusal alone.

When a southern reference from the table is turned back into geographic texts, truncation costs up to one metre. At the latitude of Svalbard one metre is about 4.4e-5 degrees of longitude, so the 2e-5 used for the two individual points would be too tight in principle. I use 5e-5 for longitude in the loop over the table and keep 2e-5 for latitude, where one metre is about 9e-6 degrees. The tolerances of the two existing points stay as they are.

The round trip at the end compares the decoded northing with u->utm.northing, which can only hold in the north. Comparing it with signedNorthing(u->utm) works for both hemispheres. For a northern point it must also stay equal to the plain northing, so I assert the flag and both forms to keep the old check at full strength. I deliberately leave out a point exactly on the equator written with S, because the header comments do not settle which side the flag should report there.

@@ -24,31 +24,32 @@
     int zone;
     double easting, northing; // GeoConvert, to 0.1 m
     const char* mgrs;         // GeoConvert, to 1 m (digits truncated)
+    const char* southMgrs;    // the point as far south of the equator, from 10000000 - northing
 };
 
 // echo "LAT LON" | GeoConvert -u -z ZONE -p 1      (zone forced: no Norway/Svalbard exceptions)
 // echo "LAT LON" | GeoConvert -m -z ZONE -p 0
 const PointUtm POINTS[] = {
     {"Paris", "E2°20'55.8096''", "N48°51'12.1392''", 48.853372, 2.348836, 31, 452232.7, 5411360.5,
-     "31UDQ5223211360"},
+     "31UDQ5223211360", "31FDF5223288639"},
     {"Brest", "W4°29'10.0176''", "N48°23'25.3104''", 48.390364, -4.486116, 30, 389982.8, 5360755.9,
-     "30UUU8998260755"},
+     "30UUU8998260755", "30FUM8998239244"},
     {"Strasbourg", "E7°45'7.6356''", "N48°34'24.2832''", 48.573412, 7.752121, 32, 407951.0, 5380787.4,
-     "32UMU0795080787"},
+     "32UMU0795080787", "32FMM0795019212"},
     {"Lille", "E3°3'26.3484''", "N50°37'44.9724''", 50.629159, 3.057319, 31, 504054.0, 5608588.9,
-     "31UES0405408588"},
+     "31UES0405408588", "31FED0405491411"},
     {"Perpignan", "E2°53'41.2116''", "N42°41'19.4460''", 42.688735, 2.894781, 31, 491380.6, 4726255.7,
-     "31TDH9138026255"},
+     "31TDH9138026255", "31GDN9138073744"},
     {"Ajaccio", "E8°44'12.8472''", "N41°55'9.0876''", 41.919191, 8.736902, 32, 478183.3, 4640837.6,
-     "32TMM7818340837"},
+     "32TMM7818340837", "32GMU7818359162"},
     {"Nantes", "W1°33'12.9708''", "N47°13'6.3048''", 47.218418, -1.553603, 30, 609513.4, 5230451.2,
-     "30TXT0951330451"},
+     "30TXT0951330451", "30GXN0951369548"},
     {"Lisbonne", "W9°8'21.6132''", "N38°43'20.1072''", 38.722252, -9.139337, 29, 487887.5, 4285964.5,
-     "29SMC8788785964"},
+     "29SMC8788785964", "29HMT8788714035"},
     {"Hilo", "W155°5'6.0000''", "N19°42'25.5384''", 19.707094, -155.085, 5, 281460.0, 2180410.1,
-     "05QKB8146080410"},
+     "05QKB8146080410", "05KKU8146019589"},
     {"Svalbard", "E15°38'48.5988''", "N78°13'23.4192''", 78.223172, 15.646833, 33, 514737.4, 8683357.3,
-     "33XWG1473783357"},
+     "33XWG1473783357", "33CWP1473716642"},
 };
 
 // Same square, and digits within one metre of the reference (the northing is rounded here,
@@ -61,6 +62,22 @@
     EXPECT_EQ(mgrs.mid(2, 3), a.mid(2, 3)) << mgrs;
     EXPECT_LE(std::abs(mgrs.mid(5, 5).toInt() - a.mid(5, 5).toInt()), maxGap) << mgrs;
     EXPECT_LE(std::abs(mgrs.mid(10, 5).toInt() - a.mid(10, 5).toInt()), maxGap) << mgrs;
+}
+
+// The projection is symmetric about the equator: the point of the same longitude as far south has
+// the same zone and easting, and its usual northing is the false northing less the northern one.
+constexpr double FALSE_NORTHING = 10000000;
+
+QString southLatitude(const PointUtm& p)
+{
+    QString lat = QString::fromUtf8(p.lat);
+    lat.replace(0, 1, QLatin1Char('S'));
+    return lat;
+}
+
+double southNorthing(const PointUtm& p)
+{
+    return FALSE_NORTHING - p.northing;
 }
 
 class UtmBySeparator : public WithSeparator
@@ -91,6 +108,30 @@
     }
 }
 
+TEST_P(UtmBySeparator, ForwardSouthOfTheEquator)
+{
+    for (const PointUtm& p : POINTS) {
+        QString lon = QString::fromUtf8(p.lon);
+        const QString lat = southLatitude(p);
+        lon.replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+        const auto u = sub_Geo_To_UTM(lon, lat);
+        ASSERT_TRUE(u) << p.name;
+        EXPECT_EQ(u->zone, p.zone) << p.name;
+        EXPECT_TRUE(u->south) << p.name;
+        EXPECT_NEAR(u->easting, p.easting, 1) << p.name;
+        EXPECT_EQ(u->easting, std::trunc(u->easting)) << p.name;
+        EXPECT_NEAR(u->northing, southNorthing(p), 1) << p.name;
+        EXPECT_EQ(signedNorthing(*u), -u->northing) << p.name;
+        // The reference built from that position.
+        const auto r = utmWithMgrs(lon, lat);
+        ASSERT_TRUE(r) << p.name;
+        EXPECT_TRUE(r->utm.south) << p.name;
+        EXPECT_EQ(r->utm.northing, u->northing) << p.name;
+        EXPECT_EQ(r->mgrs.size(), 20) << p.name;
+        sameSquare(r->mgrs, p.southMgrs);
+    }
+}
+
 TEST_P(UtmBySeparator, InverseAgainstGeoConvert)
 {
     for (const PointUtm& p : POINTS) {
@@ -104,6 +145,20 @@
     }
 }
 
+TEST_P(UtmBySeparator, InverseSouthOfTheEquator)
+{
+    for (const PointUtm& p : POINTS) {
+        // Read back, a southern point is its usual northing with a minus sign.
+        const auto g = sub_UTM_To_Geo(p.zone, p.easting, -southNorthing(p), "WGS84");
+        ASSERT_TRUE(g) << p.name;
+        EXPECT_TRUE(g->latitude.startsWith('S')) << p.name << " " << g->latitude;
+        EXPECT_NEAR(*degreesOfText(g->longitude), p.lonDeg, 1e-5) << p.name << " " << g->longitude;
+        EXPECT_NEAR(*degreesOfText(g->latitude), -p.latDeg, 1e-5) << p.name << " " << g->latitude;
+        EXPECT_TRUE(g->latitude.contains(QStringLiteral("' "))) << g->latitude;
+        EXPECT_TRUE(g->latitude.endsWith('"')) << g->latitude;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, UtmBySeparator, ::testing::Values('.', ','));
 
 TEST(Utm, InverseOnEd50)
@@ -114,6 +169,11 @@
     ASSERT_TRUE(g);
     EXPECT_NEAR(*degreesOfText(g->latitude), 48.85240451789063, 1e-6);
     EXPECT_NEAR(*degreesOfText(g->longitude), 2.34886978122646, 1e-6);
+    // As far south of the equator: 10000000 - 5411360, with the minus sign.
+    const auto s = sub_UTM_To_Geo(31, 452232, -4588640, "ED50");
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(*degreesOfText(s->latitude), -48.85240451789063, 1e-6);
+    EXPECT_NEAR(*degreesOfText(s->longitude), 2.34886978122646, 1e-6);
     EXPECT_FALSE(sub_UTM_To_Geo(31, 452232, 5411360, "NTF").has_value());
     EXPECT_FALSE(sub_UTM_To_Geo(31, 452232, 5411360, "").has_value());
 }
@@ -153,6 +213,14 @@
     const auto s = sub_Geo_To_UTM(lon, lat);
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->northing, 6243185.6, 1);
+    EXPECT_NEAR(s->easting, 261877.4, 1);
+    EXPECT_EQ(s->zone, 34);
+    EXPECT_TRUE(s->south);
+    // The signed northing leads back to the point.
+    const auto back = sub_UTM_To_Geo(s->zone, s->easting, signedNorthing(*s), "WGS84");
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*degreesOfText(back->latitude), -33.92487, 2e-5);
+    EXPECT_NEAR(*degreesOfText(back->longitude), 18.424055, 2e-5);
     const auto r = utmWithMgrs(lon, lat);
     ASSERT_TRUE(r);
     sameSquare(r->mgrs, "34HBH6187743185");
@@ -249,6 +317,11 @@
         {85, 512345, 9412345, 33, "33YWQ1234512345     "},
         {0, 500000, 0, 31, "31MEA0000000000     "}, // the equator takes the southern list
         {19.7, 281460, 2180410, 5, "5 QKB8146080410     "},
+        // South of the equator, from the usual northing.
+        {-48.9, 512345, 4587655, 31, "31FEF1234587655     "},
+        {-48.9, 512345, 4587655, 32, "32FNL1234587655     "},
+        {-33.9, 261877, 6243185, 34, "34HBH6187743185     "},
+        {-19.7, 281460, 7819589, 5, "5 KKU8146019589     "},
         {48.9, 512345, 5412345, 61, "1 UEQ1234512345     "},
         // Letters that cannot be placed stay blank.
         {88, 512345, 9712345, 33, "33 WT1234512345     "},
@@ -264,6 +337,26 @@
     EXPECT_FALSE(sub_UTM_To_MGRS(48.9, -1, 5412345, 31).has_value());
     EXPECT_FALSE(sub_UTM_To_MGRS(48.9, 512345, 5412345, 0).has_value());
     EXPECT_FALSE(sub_UTM_To_MGRS(48.9, 512345, std::nan(""), 31).has_value());
+}
+
+TEST(Mgrs, EverySouthernBandBuildsAndDecodes)
+{
+    // The middle latitude of each band, 8 degrees apart, on the central meridian of zone 31.
+    const QString bands = QStringLiteral("CDEFGHJKLM");
+    for (int i = 0; i < bands.size(); ++i) {
+        const double latitude = -76 + 8 * i;
+        const double northing = std::trunc(FALSE_NORTHING + northingOnCentralMeridian(latitude));
+        const auto m = sub_UTM_To_MGRS(latitude, 500000, northing, 31);
+        ASSERT_TRUE(m) << latitude;
+        EXPECT_EQ(m->left(2), QStringLiteral("31")) << *m;
+        EXPECT_EQ(m->mid(2, 1), bands.mid(i, 1)) << latitude;
+        EXPECT_EQ(m->mid(3, 1), QStringLiteral("E")) << *m;
+        const auto d = sub_Decode_MGRS(*m);
+        ASSERT_TRUE(d) << *m;
+        EXPECT_EQ(d->zone, 31) << *m;
+        EXPECT_EQ(d->easting, 500000) << *m;
+        EXPECT_EQ(d->northing, -northing) << *m;
+    }
 }
 
 TEST(Mgrs, DecodingGivesTheSquaresCorner)
@@ -295,6 +388,13 @@
         // South of the equator the usual northing carries a minus sign.
         {"34HBH6187743185", 34, 261877, -6243185}, // 34s 261877.5 6243185.5
         {"17MQV8185780012", 17, 781857, -9980012}, // 17s 781857.5 9980012.5
+        {"31FDF5223288639", 31, 452232, -4588639},
+        {"33CWP1473716642", 33, 514737, -1316642},
+        // Fewer digits: still the south-west corner, the low end of the usual northing.
+        {"31FDF", 31, 400000, -4500000},
+        {"31FDF5288", 31, 452000, -4588000},
+        {"34HBH61874318", 34, 261870, -6243180},
+        {"31GEG1234587655", 31, 512345, -4687655}, // the last row that band G reaches
     };
     for (const Row& r : rows) {
         const auto p = sub_Decode_MGRS(QString::fromUtf8(r.text));
@@ -341,6 +441,8 @@
              "31NEQ1234512345",
              "31TEQ1234512345",
              "34MBH6187743185",
+             "31MEF1234587655",
+             "31GEF1234587655", // band G ends at 48°S
          }) {
         EXPECT_FALSE(sub_Decode_MGRS(QString::fromUtf8(text)).has_value()) << text;
         const MgrsToGeoResult g = sub_MGRS_To_Geo(QString::fromUtf8(text));
@@ -362,17 +464,31 @@
     ASSERT_EQ(q.error, 0);
     EXPECT_NEAR(*degreesOfText(q.latitude), -0.180655, 2e-5);
     EXPECT_NEAR(*degreesOfText(q.longitude), -78.467836, 2e-5);
+    // The known points south of the equator. The digits are truncated to the metre, which is up
+    // to 4.4e-5 degrees of longitude at 78 degrees of latitude.
+    for (const PointUtm& p : POINTS) {
+        const MgrsToGeoResult s = sub_MGRS_To_Geo(p.southMgrs);
+        ASSERT_EQ(s.error, 0) << p.name;
+        EXPECT_TRUE(s.latitude.startsWith('S')) << p.name << " " << s.latitude;
+        EXPECT_NEAR(*degreesOfText(s.latitude), -p.latDeg, 2e-5) << p.name;
+        EXPECT_NEAR(*degreesOfText(s.longitude), p.lonDeg, 5e-5) << p.name;
+    }
 }
 
 TEST(Mgrs, BuildThenDecodeEveryKnownPoint)
 {
     for (const PointUtm& p : POINTS) {
-        const auto u = utmWithMgrs(QString::fromUtf8(p.lon), QString::fromUtf8(p.lat));
-        ASSERT_TRUE(u);
-        const auto d = sub_Decode_MGRS(u->mgrs);
-        ASSERT_TRUE(d) << u->mgrs;
-        EXPECT_EQ(d->zone, u->utm.zone) << p.name;
-        EXPECT_EQ(d->easting, u->utm.easting) << p.name;
-        EXPECT_EQ(d->northing, u->utm.northing) << p.name;
-    }
-}
+        for (const bool south : {false, true}) {
+            const QString lat = south ? southLatitude(p) : QString::fromUtf8(p.lat);
+            const auto u = utmWithMgrs(QString::fromUtf8(p.lon), lat);
+            ASSERT_TRUE(u) << p.name << " " << lat;
+            EXPECT_EQ(u->utm.south, south) << p.name << " " << lat;
+            const auto d = sub_Decode_MGRS(u->mgrs);
+            ASSERT_TRUE(d) << u->mgrs;
+            EXPECT_EQ(d->zone, u->utm.zone) << p.name << " " << lat;
+            EXPECT_EQ(d->easting, u->utm.easting) << p.name << " " << lat;
+            EXPECT_EQ(d->northing, south ? -u->utm.northing : u->utm.northing) << p.name << " " << lat;
+            EXPECT_EQ(d->northing, signedNorthing(u->utm)) << p.name << " " << lat;
+        }
+    }
+}
